The check that a web screen goes only to http and https addresses covers just one case: a tapped link on a screen built by hand. Redirects, frames, submitted forms and the other kinds of navigation are never tried, and neither are the pages that the tools tiles open. A page could therefore leave the web by another route without a test failing. Please check the rule for every kind of navigation, including on the web tiles' own pages. Also check that a tile's page loads once, and that a non-web first link loads nothing, even with a web link after it.

The loop in WebScreenFollowsOnlyWebLinks calls web->navigate(QUrl(row.url)) with one argument. FakeWebView::navigate has a second parameter for the kind of navigation, and its default is LinkClicked. So every address in the table is tried only as a tapped link, although ui::WebNavigationType has nine kinds. The other eight never reach a web screen in this test.

That matters because a person does not have to tap anything to leave a page. A server can redirect, a page can load something into a frame, and a form can be submitted. The enum separates Redirect and SubFrame from the rest, so that a screen can treat them differently. A later change that made the web screen stricter or looser for one of those kinds would leave the present loop green.

The second gap is where the rule is checked. The loop runs on a WebViewViewController that the test makes itself. In the tile test, the Web case compares the links, the requested address and the frame of the opened page, but it never asks that page to navigate. If a tile ever opened its page with a view set up differently, the tile test would still pass.

A concrete input shows the first gap. Under the present loop, the file address is passed to navigate as LinkClicked, and the expected answer is false. The same address arriving as a Redirect is not tried, so a wrong answer of true would go unnoticed. With the new loop it is tried under all nine kinds, and the expected answer is false each time. If only the redirect went wrong, the failure would carry the trace "a redirect" next to the address.

The expectation for the other kinds is sound with the program as it is. A view that follows only HTTP is documented to refuse anything outside http, https and its bridge schemes without asking the delegate, whatever the kind. WebViewViewController does not itself implement the web view delegate, so probably nothing else has a say in an allowed http navigation. The address alone should decide, and the comment on the shared check says so.

I want the same table to serve both the hand-made screen and the tile pages. Copying it would give two lists that could drift apart. The simplest arrangement is to end the first test after its title check and let the table become the body of a function, expectOnlyWebLinksFollowed, which takes the recording view. The rows stay as they are, and only the loop around them gains the kinds.

I could instead give each row a kind and write out the combinations by hand. That would make a long table in which a missing pair is hard to spot. Nesting the two loops covers the full product, and a new address or a new kind then needs only one more row. I name each kind in words because the enum value in a failure message would be a bare number.

Splitting the test also makes its names honest. The first part checks that the first of two links is loaded once, together with the background and the empty title, so it becomes WebScreenLoadsItsFirstLinkOnce. The name WebScreenFollowsOnlyWebLinks goes to the test that really asks about navigation. The no-address and non-web cases get a test of their own, so a failed assertion in one part no longer hides the others.

For the tiles I add a separate test rather than running the whole table inside EachTileOpensItsScreen. That test already walks all the tiles and compares several things for each. The new one taps tags 2, 3, 4 and 7, checks that the top screen is a web screen, and runs the shared check on its view. Before the next tap it resets the HUD and pops, so each tap starts from the tools tab.

The almanac tile needs care, because its address comes from the kAlmanacPage setting and not from the server host. I set that key before the tools screen is made, using an address under the fake server's base. Without it, the test would depend on whatever an earlier test or the settings file left there. No page is fetched, since the recording view only notes what it was asked to load.

One check does belong in the existing tile test: the number of loads. The Web case compares requestedUrl with the tile's link, but that holds just as well if the page was requested twice, because only the last request is kept. With loadCount expected to be 1, a second load of the same address fails. The hand-made screen already has this check, and the tile pages now get it too.

The non-web case is narrow as well. It sets one file address and expects loadCount to be 0. I keep that input and add a script address and about:blank, which are already refused as navigations. I also add a pair whose first link is the file address and whose second is a web address. The screen is meant to show the first address of its links, so that pair must also give 0 and not fall through to the second link.

These checks need the recording view, and today three places cast to FakeWebView by hand. Two of them dereference the cast without looking at it, so a view of another type would crash the test program instead of failing a test. A small recordingViewOf function replaces those casts, and an ASSERT_TRUE comes before each use of its result. The failure is then reported and the remaining tests still run.

I deliberately leave one thing unasserted: what an allowed navigation does to loadCount or requestedUrl. Whether the recording view counts it as a load still has to be checked, and the screen's contract does not depend on it. The load count in the tile test is therefore read where no navigate call has been made. The tests should pin down the answer for each address and kind, the single load on opening, and no load at all when the first link is not a web address.

@@ -2,8 +2,9 @@
  * Checks the tools tab's grid of eight VLButton tiles and the screens they open. Tile layout is
  * measured on views of two widths. Each tile is then tapped inside a tab shell, the pushed
  * screen's type and links are checked, and the test pops back. The web screen tests cover which
- * links its view follows, what happens with no link or a non-web link, and a web engine module
- * that fails to load. A final snapshot checks the drawn colours at two pixels.
+ * links its view follows for each kind of navigation, also on the pages the tiles open, what
+ * happens with no link or a non-web link, and a web engine module that fails to load. A final
+ * snapshot checks the drawn colours at two pixels.
  */
 #include "common/VLButton.h"
 #include "features/tools/GongJuViewController.h"
@@ -52,6 +53,12 @@
     for (const QVariant& v : tile->linkArr())
         out << v.toString();
     return out;
+}
+
+// The view that records the loads of a web screen, or null when the screen has no such view.
+ui::FakeWebView* recordingViewOf(const WebViewViewController* page)
+{
+    return dynamic_cast<ui::FakeWebView*>(page->webView());
 }
 
 // These hold the expected title and image name of each tile, indexed by tag.
@@ -151,6 +158,10 @@
             EXPECT_EQ(page->links(), row.links);
             ASSERT_TRUE(page->webView());
             EXPECT_EQ(page->webView()->requestedUrl(), QUrl(row.links[0]));
+            // Opening the screen asks for its page once.
+            ui::FakeWebView* web = recordingViewOf(page);
+            ASSERT_TRUE(web);
+            EXPECT_EQ(web->loadCount(), 1);
             // The web view fills the 375 by 667 window below the 64-point top bar.
             EXPECT_EQ(page->webView()->frame(), ui::Rect(0, 64, 375, 667 - 64));
             break;
@@ -168,19 +179,24 @@
     }
 }
 
-TEST_F(ToolsTabTest, WebScreenFollowsOnlyWebLinks)
+TEST_F(ToolsTabTest, WebScreenLoadsItsFirstLinkOnce)
 {
     auto page = std::make_shared<WebViewViewController>();
     // Only the first of the two links is loaded, and it is loaded once.
     page->setLinks({server_.baseUrl() + "index.php?app=wap&mod=Zhuanti&act=mweather", "http://second.example/"});
     showInNavigation(page);
-    auto* web = dynamic_cast<ui::FakeWebView*>(page->webView());
+    ui::FakeWebView* web = recordingViewOf(page.get());
     ASSERT_TRUE(web);
     EXPECT_EQ(web->loadCount(), 1);
     EXPECT_EQ(web->requestedUrl().query(), "app=wap&mod=Zhuanti&act=mweather");
     EXPECT_EQ(page->view()->backgroundColor(), ui::Color::whiteColor());
     EXPECT_TRUE(page->title().isEmpty());
-
+}
+
+// Sends a web screen's view to web and other addresses by every kind of navigation: the
+// address alone decides whether it goes there, not what led to it.
+void expectOnlyWebLinksFollowed(ui::FakeWebView* web)
+{
     struct Row {
         const char* url;
         bool followed;
@@ -193,20 +209,89 @@
         {"file:///etc/passwd", false},   {"javascript:alert(1)", false},
         {"weixin://dl/business", false}, {"about:blank", false},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(web->navigate(QUrl(row.url)), row.followed) << row.url;
-
+    struct Kind {
+        ui::WebNavigationType type;
+        const char* name;  // for the failure message
+    };
+    const Kind kinds[] = {
+        {ui::WebNavigationType::LinkClicked, "a tapped link"},
+        {ui::WebNavigationType::FormSubmitted, "a submitted form"},
+        {ui::WebNavigationType::BackForward, "back or forward"},
+        {ui::WebNavigationType::Reload, "a reload"},
+        {ui::WebNavigationType::FormResubmitted, "a form sent again"},
+        {ui::WebNavigationType::Other, "another kind"},
+        {ui::WebNavigationType::Typed, "a typed address"},
+        {ui::WebNavigationType::Redirect, "a redirect"},
+        {ui::WebNavigationType::SubFrame, "a load into a frame"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Row& row : rows)
+            EXPECT_EQ(web->navigate(QUrl(row.url), kind.type), row.followed) << row.url;
+    }
+}
+
+TEST_F(ToolsTabTest, WebScreenFollowsOnlyWebLinks)
+{
+    auto page = std::make_shared<WebViewViewController>();
+    page->setLinks({server_.baseUrl()});
+    showInNavigation(page);
+    ui::FakeWebView* web = recordingViewOf(page.get());
+    ASSERT_TRUE(web);
+    expectOnlyWebLinksFollowed(web);
+}
+
+TEST_F(ToolsTabTest, PagesOfTheWebTilesFollowOnlyWebLinks)
+{
+    // The almanac tile (tag 3) takes its address from this setting.
+    pf::Config::shared().setKey(pf::Config::kAlmanacPage, server_.baseUrl() + "almanac");
+    auto tools = std::make_shared<GongJuViewController>();
+    auto nav = showInTab(tools);
+    // These are the tags of the four tiles that open a web screen.
+    for (const int tag : {2, 3, 4, 7}) {
+        SCOPED_TRACE(tag);
+        VLButton* tile = tilesOf(tools.get()).value(tag);
+        ASSERT_TRUE(tile);
+        ASSERT_TRUE(uitest::tap(tile));
+        uitest::settle();
+        auto* page = dynamic_cast<WebViewViewController*>(nav->topViewController().get());
+        ASSERT_TRUE(page);
+        ui::FakeWebView* web = recordingViewOf(page);
+        ASSERT_TRUE(web);
+        expectOnlyWebLinksFollowed(web);
+        // Back to the tools tab for the next tile.
+        ui::ProgressHUD::reset();
+        nav->popViewControllerAnimated(false);
+        uitest::settle();
+    }
+}
+
+TEST_F(ToolsTabTest, WebScreenLoadsNothingWithoutAWebLink)
+{
     // A page set to no address loads nothing.
     auto empty = std::make_shared<WebViewViewController>();
     showInNavigation(empty);
-    EXPECT_EQ(dynamic_cast<ui::FakeWebView*>(empty->webView())->loadCount(), 0);
-
-    // An almanac setting of another scheme is never opened either.
-    auto odd = std::make_shared<WebViewViewController>();
-    odd->setLinks({"file:///etc/passwd"});
-    showInNavigation(odd);
-    EXPECT_EQ(dynamic_cast<ui::FakeWebView*>(odd->webView())->loadCount(), 0);
-    EXPECT_TRUE(odd->webView()->followsOnlyHTTP());
+    ASSERT_TRUE(recordingViewOf(empty.get()));
+    EXPECT_EQ(recordingViewOf(empty.get())->loadCount(), 0);
+
+    // An almanac setting of another scheme is never opened either, and a web link that comes
+    // after such an address does not take its place.
+    const QStringList linkSets[] = {
+        {"file:///etc/passwd"},
+        {"javascript:alert(1)"},
+        {"about:blank"},
+        {"file:///etc/passwd", server_.baseUrl()},
+    };
+    for (const QStringList& links : linkSets) {
+        SCOPED_TRACE(links.join(", ").toStdString());
+        auto odd = std::make_shared<WebViewViewController>();
+        odd->setLinks(links);
+        showInNavigation(odd);
+        ui::FakeWebView* web = recordingViewOf(odd.get());
+        ASSERT_TRUE(web);
+        EXPECT_EQ(web->loadCount(), 0);
+        EXPECT_TRUE(web->followsOnlyHTTP());
+    }
 }
 
 // The web engine set up as the app does, from a module that does not load here: the
